The search for pieces of moved page names is harder to follow than it needs to be. The search reports hits through a callback whose boolean answer decides whether it goes on. As a result, the byte check hides an assignment inside a return expression, and the text search passes a callback that always answers true. The text search also has a second, separate loop for pieces made of letters only. Please simplify this so that both callers read plainly and the text search collects its places in one loop. Results must stay exactly as they are, including early stopping, overlapping hits and order.

find_piece walks through the places of a piece and calls found for each of them, and found answers whether the walk should continue. Its two callers want different things. may_be_in only needs to know whether there is any place at all, while places_in wants every place. The callback protocol serves both, but neither of them reads well because of it.

In may_be_in the lambda is `return !(there = true);`, which records the hit and stops the walk in one expression. It needs a comment to explain it, and it looks like a mistyped comparison at first sight. In places_in the add lambda returns true only to satisfy the protocol. The letters-only branch then calls add as well and ignores the answer. That branch is a second loop of the familiar kind: search, take the place, and search again from one character further on. The anchored search does the same thing, but hides it inside find_piece.

Both callers become simple if the anchored search has the shape of indexOf: given a start position, it returns the next place or -1. I call it next_place and give it a from parameter in place of the callback. The question in may_be_in then becomes whether the piece has no anchor or next_place from 0 is not negative. In places_in, a small local lambda picks the anchored or the letters-only search, and one loop collects the places from either. I could keep the callback and only tidy the lambda in may_be_in, but then the always-true answer and the second loop would remain. Collecting all places in a list and letting may_be_in test whether it is empty would lose the early stop on the first hit.

The delicate point is resuming. Today the loop continues with indexOf from at + 1, where at is the position of the sign. With next_place, the caller passes the last place plus one, and the function adds the anchor to it. Since the last place is at - anchor, the sum is again at + 1, so the same candidates are visited in the same order and overlapping hits are still found. A first call with from 0 starts at anchor, as now, so a start can never be negative. The check against the end of the text stays, and it now returns -1 because every later candidate would run past the end as well.

Take the piece "trips_4.htm" with anchor 5 and the text `<a href="Trips_4.htm">`. The sign "_" stands at 14, so the candidate begins at 9 and compares equal when case is ignored. Today found receives 9 and the walk goes on from 15 without another hit, so places_in gets the single place 9. With next_place, the first call returns 9, the second starts its search at 10 + 5 = 15 and returns -1, and the list is the same. For the same characters as bytes, may_be_in answers true before and after.

For a letters-only piece "trips" with anchor -1 and the text "trips Trips", the present second loop adds 0 and 6. The shared loop calls the same case-insensitive indexOf with from 0, 1 and 7, and gets 0, 6 and -1. I keep this search as it is instead of comparing through lower, because Qt's case-insensitive search may treat some non-ASCII characters differently. may_be_in still answers true for such a piece without searching, so it never rules a file out. Making it search the bytes would change a result, which is not wanted here.

There is one small cost: the conversion of piece.text to a QString now happens for anchored pieces too, where it is not used. It happens once per piece and per call, and pieces are short names, so I accept it for the sake of a single loop. The comment above the sign_in overloads names find_piece, so it has to follow the new name.

The link correction calls may_be_in before it goes on with a file, and hands the result of places_in to page_references_at, which expects ascending places. The sort after the loop therefore stays. Tests should pin down two hits of one anchored piece in a text, a hit at position 0, a piece cut off by the end of the text, and a letters-only piece that occurs twice in different case. For may_be_in, they should cover an anchored piece that is present, one that is absent, and a letters-only piece that is absent but still gives true.

@@ -65,7 +65,7 @@
     return c.unicode() < 0x80 ? lower(c.toLatin1()) : '\0';
 }
 
-// These overloads let find_piece look for a char in bytes and for a QChar in text.
+// These overloads let next_place look for a char in bytes and for a QChar in text.
 char sign_in(QByteArrayView, char sign) {
     return sign;
 }
@@ -74,22 +74,23 @@
     return QLatin1Char(sign);
 }
 
-/// Calls `found` for each place of a piece in a text or in bytes, any case, until it answers false.
-template <typename View, typename Found>
-void find_piece(View text, const QByteArray& piece, qsizetype anchor, Found found) {
+/// The first place of a piece in a text or in bytes, any case, that is not before `from`; -1 when there is none.
+template <typename View>
+qsizetype next_place(View text, const QByteArray& piece, qsizetype anchor, qsizetype from) {
     // The anchor has no case, so an exact search for it finds every candidate, and the whole piece
     // around it is then compared ignoring case. With anchor 5, a "_" at 20 means the piece may
-    // start at 15. The search starts at `anchor`, so a start is never negative. A piece that would
-    // run past the end stops the loop, because every later candidate would run even further past
-    // it.
+    // start at 15. The search starts `anchor` characters after `from`, so a start is never before
+    // `from`. A piece that would run past the end stops the loop, because every later candidate
+    // would run even further past it.
     const auto sign = sign_in(text, piece[anchor]);
-    for (qsizetype at = text.indexOf(sign, anchor); at >= 0; at = text.indexOf(sign, at + 1)) {
+    for (qsizetype at = text.indexOf(sign, from + anchor); at >= 0; at = text.indexOf(sign, at + 1)) {
         const qsizetype begin = at - anchor;
-        if (begin + piece.size() > text.size()) return;
+        if (begin + piece.size() > text.size()) return -1;
         const bool equal =
             std::ranges::equal(text.sliced(begin, piece.size()), piece, {}, [](auto c) { return lower(c); });
-        if (equal && !found(begin)) return;
+        if (equal) return begin;
     }
+    return -1;
 }
 
 }  // namespace
@@ -137,31 +138,21 @@
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return true;
     return std::ranges::any_of(pieces_, [&](const Piece& piece) {
         // A letters-only piece has no anchor to search by, so it never rules a file out.
-        bool there = piece.anchor < 0;
-        // The callback records the hit and returns false, which stops the search at the first
-        // place found.
-        if (!there) find_piece(bytes, piece.text, piece.anchor, [&](qsizetype) { return !(there = true); });
-        return there;
+        return piece.anchor < 0 || next_place(bytes, piece.text, piece.anchor, 0) >= 0;
     });
 }
 
 QList<qsizetype> MovedNames::places_in(QStringView text) const {
     QList<qsizetype> places;
-    const auto add = [&](qsizetype place) {
-        places += place;
-        return true;
-    };
     for (const Piece& piece : pieces_) {
-        if (piece.anchor >= 0) {
-            find_piece(text, piece.text, piece.anchor, add);
-            continue;
-        }
-        // A letters-only piece is found by a plain search that ignores case, moving on one
-        // character at a time.
+        // A letters-only piece has no anchor, so it is found by a plain search that ignores case.
         const QString letters = QString::fromLatin1(piece.text);
-        for (qsizetype at = text.indexOf(letters, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(letters, at + 1, Qt::CaseInsensitive))
-            add(at);
+        const auto next = [&](qsizetype from) {
+            return piece.anchor >= 0 ? next_place(text, piece.text, piece.anchor, from)
+                                     : text.indexOf(letters, from, Qt::CaseInsensitive);
+        };
+        // Moving on by one character only finds overlapping places too.
+        for (qsizetype at = next(0); at >= 0; at = next(at + 1)) places += at;
     }
     // Places come from a separate pass for each piece, so they are sorted afterwards; the same
     // place can appear twice.
